When a tuning search varies the stroke, tuneWarnings cautions that this changes the engine and not only its valve gear. It says nothing when the search varies either part of the main rod, the cylinder's position relative to the driver, or the widths of the ports and bridges. Those changes also reach beyond the valve gear, and a designer can easily miss that in a list of tuned values. Give a caution for each such dimension that is varied, naming the dimension and what it changes. These settings must stay searchable, and the stroke caution must keep its wording.

tuneWarnings walks s.Vary and compares each Id with dim::Stroke, and that is its only test. Any other dimension passes through without a word. The header describes the function as giving cautions about settings that can be searched but change more than the valve gear, and the stroke is not the only dimension that fits this description. Someone who varies a port width gets a tuned set that asks for a different cylinder, with no hint of it.

The dimension ids show which others belong here. MainRodCrankEnd and MainRodPistonEnd are 3 and 4, and together they describe the main rod, which drives the piston as well as the gear. CylCtrToDriverCtr and CylClAboveDriverCtr are 101 and 102, and they place the cylinder relative to the driver. ExhaustPortWidth, the two bridge widths and the two steam port widths are 110 to 114, and they describe what is cut in the cylinder. The header already draws this line for the suggested dimensions, which it says belong to the valve gear and not to the cylinder casting.

I want a caution and not a refusal. checkTuneSettings rejects drawing-only dimensions because they do not move the valve, so a search over them is pointless. A port width or a main rod length does affect the valve events, and a designer who is still drawing the engine may well want to vary it. Refusing these ids would also break searches that are accepted today, whereas a warning leaves the choice with the user.

A small switch from an id to a phrase suits this best. It returns an empty view for a dimension that belongs to the gear, and tuneWarnings emits a line only when the phrase is not empty. The alternative is a longer chain of id comparisons inside the loop, but that would bury the grouping of dimensions under message text. I keep one line per varied dimension, in the order of s.Vary, because the stroke already works that way and each line can then name its own dimension. Merging the front and rear port widths into one line would save little and would need extra bookkeeping.

The stroke keeps its own branch. Its text contains the literal "dimension 2 (Stroke)" and explains that cut-offs become percentages of another stroke, which holds for no other dimension. If I built that text from dimensionLabel, it would depend on the label matching exactly, so I leave the literal alone. The new messages do need a number and a label, and checkTuneSettings already assembles that pair for its drawing-only refusal. I move the pair into one helper that both places use. The refusal then reads the same as before, since the same pieces are joined in the same order.

Two inputs show the effect. With dimensions 3 and 10 varied, tuneWarnings returns an empty list today. Afterwards it returns one line, which starts with "dimension 3", gives the label in brackets and says that this changes the main rod, which also drives the piston. ValveLeverLower, which is 10, stays silent. With 2 and 113 varied, today's result is the stroke line alone. Afterwards the stroke line comes first, followed by a line about the ports and bridges for 113.

One borderline case is ValveStemClToCylCl, the distance from the valve stem's line to the cylinder's centre line. It could be counted with the cylinder or with the gear, and I leave it without a caution because the stem is part of what moves the valve. The drawing-only cylinder dimensions need no phrase, because checkTuneSettings refuses them. The command-line tool prints each warning on its error stream with a "vek1-cli: warning:" prefix, so its users will see the additional lines there without any change to that code.

Tests should pin down that each of the nine ids gives exactly one line containing its number, and that the four suggested dimensions give none. The stroke line should be compared as a whole string, so that its wording cannot drift. A mixed list such as 113, 2, 10 should give two lines in that order, port first. The drawing-only refusal deserves a check of its full text too, because it now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dimension_edit.h"
 #include "dimensions.h"
@@ -106,6 +108,32 @@
 }
 
 std::string pointsText(double x) { return fixedText(x, 0, 2) + " %"; }
+
+// A dimension as the messages name it: its number, then its label in brackets.
+std::string dimensionText(int id) {
+  return "dimension " + std::to_string(id) + " (" + std::string(dimensionLabel(id)) + ")";
+}
+
+// What varying a dimension changes besides the valve gear, in words; empty for a dimension of
+// the gear itself. The stroke is not here: its caution also says what becomes of the cut-offs.
+std::string_view changeBesidesGear(int id) {
+  switch (id) {
+    case dim::MainRodCrankEnd:
+    case dim::MainRodPistonEnd:
+      return "changes the main rod, which also drives the piston, not only the valve gear";
+    case dim::CylCtrToDriverCtr:
+    case dim::CylClAboveDriverCtr:
+      return "moves the cylinder relative to the driver, not only the valve gear";
+    case dim::ExhaustPortWidth:
+    case dim::BridgeWidthRear:
+    case dim::BridgeWidthFront:
+    case dim::SteamPortWidthRear:
+    case dim::SteamPortWidthFront:
+      return "changes the ports and bridges of the cylinder, not only the valve gear";
+    default:
+      return {};
+  }
+}
 
 // Adds what a set's breaking of the limits costs, and says which it breaks. Each shortfall is
 // counted in the tolerance of its kind and costs as a missing degree of margin does.
@@ -245,10 +273,14 @@
 
 std::vector<std::string> tuneWarnings(const TuneSettings& s) {
   std::vector<std::string> out;
-  for (const TuneVariable& v : s.Vary)
-    if (v.Id == dim::Stroke)
+  for (const TuneVariable& v : s.Vary) {
+    if (v.Id == dim::Stroke) {
       out.push_back("dimension 2 (Stroke) changes the engine, not only its valve gear: the "
                     "cut-offs become percentages of another stroke");
+    } else if (const std::string_view change = changeBesidesGear(v.Id); !change.empty()) {
+      out.push_back(dimensionText(v.Id) + " " + std::string(change));
+    }
+  }
   return out;
 }
 
@@ -266,8 +298,7 @@
     const std::string name = std::to_string(v.Id);
     if (!isEditableDimensionId(v.Id)) return "dimension " + name + " cannot be varied";
     if (isDrawingOnlyDimension(v.Id))
-      return "dimension " + name + " (" + std::string(dimensionLabel(v.Id)) +
-             ") does not move the valve: only the drawing uses it";
+      return dimensionText(v.Id) + " does not move the valve: only the drawing uses it";
     if (!seen.insert(v.Id).second) return "dimension " + name + " is listed twice";
     if (!std::isfinite(v.Lower) || !std::isfinite(v.Upper) || !std::isfinite(v.Start))
       return "the bounds of dimension " + name + " are not finite";
